The tests name splitPath() as the one part of FormSettings they exercise, so the list of games can break unnoticed. We want tests that the list reads back as stored, falls back to Scrabble when it is missing, and reports a save that could not be made. Removing a game touches both the list and the game's own section, so one batch must apply both changes at commit, or leave the file as it was if the disk is full. Checks on erasing a section should also compare the bytes left on disk, and erasing an absent section in an otherwise unchanged batch should not touch the file.

The opening comment of this test program says what it exercises: ProfileFile on real ini files, the text for a failed save, and FormSettings::splitPath(). The game list is absent from that sentence, and the slot list goes straight from failureMessageNamesFileAndCause() to the path-splitting slots. Yet formsettings.h declares readGameList() and writeGameList() beside splitPath(), each with a clear contract. A mistake in either would cost the user the games he has set up, so I want that contract pinned down here.

The contract has three parts. The list is kept under a key in the window's own section, it is Scrabble alone when that key is missing, and writeGameList() returns false when the list could not be written. The last part matters because ProfileFile raises ProfileError for a failed write, whereas this function turns the failure into a return value. A caller that relies on the boolean would be surprised by an escaping exception.

The second need concerns removing a game. A game is a name in the list plus a section holding its values, so a removal makes two changes to one file. If only one of them reached the disk, the file would either list a game without values or keep a section that no list names. A batch is the tool that ProfileFile offers for this, since commit() writes once or raises an error.

The existing erase test works outside a batch. After erasing MOTS it checks that the section is gone and that sections() returns Config and Autre. Those checks concern headers, and they say little about the lines beneath them. For the content in that test, suppose an erasure dropped the [mots] header and edA=2 but left edB=3 behind. The stray line would then belong to [Config], sectionExists() would still be false and sections() would still give the same two names.

Comparing the whole file settles that case. With the sharpened check, the only accepted content is the [Config] header, the cbJeux line, the [Autre] header and edA=4, so a leftover edB=3 fails at once. The same comparison shows that eraseSection() leaves cbJeux=Scrabble,mots alone, which is why removing a game needs a second change. I also ask keys() for the erased section, which should be an empty list, and for [Autre], which should hold only edA.

For the removal itself I use one slot with two rows, a disk with room and a full disk. Both rows erase mots and rewrite the list from Scrabble,mots,Jeu to Scrabble,Jeu inside one batch. Before the commit, the reads through the object must already show the section gone, while the bytes on disk must equal the old content. This separates the state in memory from the state in the file.

With room on the disk, the commit must leave the shortened list followed by [Jeu] and edA=1. On the full disk it must raise ProfileError, and the file must still hold Scrabble,mots,Jeu together with both game sections. In either row the batch has to be closed afterwards. The final sectionExists() check therefore expects exactly the value of the row's flag: mots is there if and only if the save failed.

The full disk comes from the FullDisk class that the tests already have. A limit of 4 bytes is enough, because the new content includes the 12 bytes of the [Jeu] section and more. A removal makes the file shorter, so I do not want a limit near the old size, which the new content might fit under. The guard lives in a small lambda around commit(), so the limit is lifted before QVERIFY_THROWS_EXCEPTION reports anything, and a test log written to a file is not cut short.

In that batch I write the list with writeString() instead of writeGameList(). The question there is whether ProfileFile keeps two changes together, and I prefer the answer not to depend on how FormSettings joins names. writeGameList() gets its own slot outside a batch, where each write is saved at once. There the list grows from Scrabble to Scrabble,mots, the bytes of the [mots] section must survive, and a second ProfileFile must read the same two names.

The tests build their content from FormSettings::configSection() and FormSettings::gameListKey(), so they do not repeat those names as literals. A literal that differed from the real key would make a reading row fall back to the default for the wrong reason. The comma between names does stay in the test data, because it is part of the stored format. The erase test's sample content already has that form, and a silent change of separator would lose the lists that users have saved.

The reading rows cover four situations: a stored list of two names, a file with a game section but no list, an empty file, and the list's key placed under a game's section. The last one guards the section boundary. For [mots] followed by the key with the value Jeu, the result must be Scrabble and not Jeu. I leave out an empty value after the key, because the header does not say whether that counts as missing.

The failing write uses a folder in the file's place. That is a failure even for a user with full rights, so the test does not depend on who runs it. writeGameList() must return false, the folder must still be a folder, and readGameList() must give Scrabble, because ProfileFile promises the default when the file cannot be read.

One more case belongs to the test of an unchanged batch. A game may be listed without having a section yet, and erasing it then finds nothing to remove. The header says that nothing happens in that case, and that commit() writes only when a line changed. I therefore erase an absent section within the batch that already rewrites NbMotMin with its present value 7. The identity and content comparisons of that test are then meant to cover the erasure too.

No program code has to change for any of this, since the expectations follow from the declared behaviour of ProfileFile and FormSettings. The opening comment has to mention the game list, or it would become incomplete. What I still have to check by running the tests is that names are joined by a bare comma when written, since the byte comparison of the written list depends on it. The sample files make that very probable.

@@ -1,5 +1,5 @@
 /*
- * Exercises ProfileFile on real ini files, then the text shown for a failed save and
+ * Exercises ProfileFile on real ini files, then the text shown for a failed save, the game list and
  * FormSettings::splitPath(). Each test starts in a fresh folder made by init(), usually puts a
  * file there with writeFile(), drives a ProfileFile over it and compares the bytes on disk as well
  * as the values read back. The helpers identity(), modeOf() and contentOf() look at the file
@@ -57,6 +57,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window's section with the game list as its only key, both named as FormSettings names them.
+// The games are given as stored, separated by commas.
+QByteArray gameList(const QByteArray &games)
+{
+    return "[" + FormSettings::configSection().toUtf8() + "]\n" + FormSettings::gameListKey().toUtf8() + "=" + games
+        + "\n";
 }
 
 // Files may not grow beyond a few bytes while it lives, as on a full disk.
@@ -117,6 +125,13 @@
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
     void failureMessageNamesFileAndCause();
+
+    void gameIsRemovedWhollyOrNotAtAll_data();
+    void gameIsRemovedWhollyOrNotAtAll();
+    void readsTheGameList_data();
+    void readsTheGameList();
+    void writtenGameListReadsBack();
+    void failedGameListWriteIsReported();
 
     void pathSplit_data();
     void pathSplit();
@@ -289,6 +304,11 @@
     ProfileFile file(path);
     file.eraseSection(QStringLiteral("MOTS"));
     QVERIFY(!file.sectionExists(QStringLiteral("mots")));
+    QCOMPARE(file.keys(QStringLiteral("mots")), QStringList());
+    QCOMPARE(file.keys(QStringLiteral("Autre")), QStringList({u"edA"_qs}));
+    // A key left behind by the erasure would now stand under [Config], where the names of the
+    // sections do not show it. The list in cbJeux is not the section's and keeps its mots.
+    QCOMPARE(contentOf(path), QByteArray("[Config]\ncbJeux=Scrabble,mots\n[Autre]\nedA=4\n"));
     // The remaining sections come in file order and in the file's spelling.
     QCOMPARE(file.sections(), QStringList({u"Config"_qs, u"Autre"_qs}));
     // [mots] and [Autre] both had an edA. Reading 4 shows that the erasure did not reach past its
@@ -347,6 +367,8 @@
     // The value equals the 7 in the file once the spaces are trimmed, so even the key's spelling
     // stays. A changed value would have rewritten the line.
     file.writeInteger(u"config"_qs, u"NBMOTMIN"_qs, 7);
+    // A section that is not there leaves nothing to erase, so this is no change either.
+    file.eraseSection(u"absent"_qs);
     file.writeString(u"Config"_qs, u"cbJeux"_qs, u"Scrabble"_qs);
     file.commit();
     QCOMPARE(identity(path), identityBefore);
@@ -533,6 +555,96 @@
                 .contains(u" » : le fichier est en lecture seule."_qs));
 }
 
+void TestSettings::gameIsRemovedWhollyOrNotAtAll_data()
+{
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("room on the disk") << false;
+    QTest::newRow("full disk") << true;
+}
+
+// A game is a name in the list and a section of its own. Both go in one batch, so the file must
+// never hold one without the other.
+void TestSettings::gameIsRemovedWhollyOrNotAtAll()
+{
+    QFETCH(bool, full);
+    const QByteArray before = gameList("Scrabble,mots,Jeu") + "[mots]\nedA=2\nedB=3\n[Jeu]\nedA=1\n";
+    const QByteArray after = gameList("Scrabble,Jeu") + "[Jeu]\nedA=1\n";
+    const QString path = writeFile(before);
+    ProfileFile file(path);
+    file.beginBatch();
+    file.eraseSection(u"mots"_qs);
+    // Written as text, so that this test rests on ProfileFile and not on how the names are joined.
+    file.writeString(FormSettings::configSection(), FormSettings::gameListKey(), u"Scrabble,Jeu"_qs);
+    // The batch already sees the section gone, the disk does not.
+    QVERIFY(!file.sectionExists(u"mots"_qs));
+    QCOMPARE(contentOf(path), before);
+    if (full) {
+        // The new content is shorter than the old one, so the limit lies far below both. It is
+        // lifted when the lambda ends, before QTest reports anything.
+        const auto save = [&file] {
+            const FullDisk disk(4);
+            file.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(ProfileError, save());
+    } else {
+        file.commit();
+    }
+    QVERIFY(!file.inBatch());
+    const QByteArray expected = full ? before : after;
+    QCOMPARE(contentOf(path), expected);
+    // Outside the batch the object reads the file again, and so finds what the disk holds.
+    QCOMPARE(file.sectionExists(u"mots"_qs), full);
+}
+
+void TestSettings::readsTheGameList_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("games");
+
+    const QStringList missing = {u"Scrabble"_qs};
+    QTest::newRow("two games") << gameList("Scrabble,mots") << QStringList({u"Scrabble"_qs, u"mots"_qs});
+    QTest::newRow("no list") << QByteArray("[mots]\nedA=2\n") << missing;
+    QTest::newRow("empty file") << QByteArray() << missing;
+    // The key counts only in the window's own section.
+    QTest::newRow("list in a game's section")
+        << QByteArray("[mots]\n" + FormSettings::gameListKey().toUtf8() + "=Jeu\n") << missing;
+}
+
+void TestSettings::readsTheGameList()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, games);
+    const ProfileFile file(writeFile(content));
+    QCOMPARE(FormSettings::readGameList(file), games);
+}
+
+void TestSettings::writtenGameListReadsBack()
+{
+    const QByteArray game = "[mots]\nedA=2\n";
+    const QString path = writeFile(gameList("Scrabble") + game);
+    const QStringList games = {u"Scrabble"_qs, u"mots"_qs};
+    ProfileFile file(path);
+    QVERIFY(FormSettings::writeGameList(file, games));
+    QCOMPARE(contentOf(path), QByteArray(gameList("Scrabble,mots") + game));
+    // A second object has only the file to go by, as at the next start of the program.
+    const ProfileFile reopened(path);
+    QCOMPARE(FormSettings::readGameList(reopened), games);
+}
+
+void TestSettings::failedGameListWriteIsReported()
+{
+    // A folder in the file's place cannot be replaced, whoever runs the test.
+    const QString path = m_dir->filePath(u"folder.ini"_qs);
+    QVERIFY(QDir().mkpath(path));
+    ProfileFile file(path);
+    // The failure comes back as false; a ProfileError passing through would end the test here.
+    QVERIFY(!FormSettings::writeGameList(file, {u"Scrabble"_qs, u"mots"_qs}));
+    QVERIFY(QFileInfo(path).isDir());
+    // What cannot be read counts as missing.
+    QCOMPARE(FormSettings::readGameList(file), QStringList({u"Scrabble"_qs}));
+}
+
 void TestSettings::pathSplit_data()
 {
     QTest::addColumn<QString>("value");
